The trainer starts every run with a learning coefficient of 0.5 and a momentum coefficient of 0.9, and trying other values means rebuilding it. Let a user set them for one run through the environment variables ZOLVANE_ETA0 (a number above 0) and ZOLVANE_ALPHA0 (from 0 to below 1). When a variable is unset or empty, its present value stays. Any other value must be refused with a line on standard error and exit status 2, before the network is built. A run that starts from different coefficients should state both on standard error, leaving standard output as it is.

The coefficients that training starts from are two constants, TRAIN_ETA0 at 0.5 and TRAIN_ALPHA0 at 0.9, and trainrun passes them straight to nntrain. The neighbouring arguments, such as topts.goal, topts.report and topts.tdump, come from the user's settings, but these two do not. How well a training converges usually depends on its learning and momentum coefficients. Someone whose training set suits a smaller learning step therefore has to edit a constant and rebuild the trainer, which is awkward for a value that is worth varying from run to run.

The natural home for such a setting would be a command-line option next to the others in topts. That needs a new field, a new option code and a new keyword, and the last two belong to the option reader, which both programs share. I want to keep this within the run itself, so I read two environment variables, ZOLVANE_ETA0 and ZOLVANE_ALPHA0. They are easy to set for a single run in a shell, and the engine already respects OMP_NUM_THREADS, so a setting from the environment is not foreign to the program.

The constants stay as the defaults. trainrun copies them into the locals eta0 and alpha0, and coefread overwrites a local only when its variable is set and not empty. With neither variable set, nntrain receives 0.5 and 0.9 exactly as it does now, and nothing extra is printed. The comment above the constants says that every training starts from them. That stops being true, so it has to say that the environment can give others.

For the parsing I use the project's own number reader rather than strtod. strtod depends on the locale and accepts "inf", "nan" and hexadecimal text, none of which I want here. basereadermem with basereaditem takes one complete decimal number and rejects a value that rounds to infinity, and basereadonlyspace then confirms that only white space follows. So "0,5", "1e+" and "0.5 0.6" are all refused, while "0.25" with a trailing blank is accepted. The reader works directly on the text of the variable, so there is no buffer of its own to release.

The two ranges differ on purpose. A learning coefficient of 0 would give weight changes of zero at the start, and the training would probably never reach its goal, so eta0 must be above 0. A very small number that underflows to 0 is refused by the same comparison. A momentum coefficient of 0 is a sensible request, because it means no momentum, so alpha0 may be 0. At 1 or more, past changes would no longer fade, so alpha0 must stay below 1. I set no upper limit on eta0, since a good value depends on the data and I see no natural bound to enforce.

A bad value must not fall back to the default, because the user would then judge a long training by a coefficient that it never used. coefrefuse names the variable, quotes its text, says what is needed and returns EXIT_BADOPTION, which is 2. trainrun returns that status, and main passes it on to baseexit. Both checks stand before appstart, so a typing mistake costs neither the construction of the network nor the reading of the training set. If both variables are bad, only ZOLVANE_ETA0 is reported, because it is checked first.

Environment variables have one drawback: they can be exported in a shell and then forgotten. For that reason a run whose eta0 or alpha0 differs from its default prints both values once. I send that line to standard error because the lines on standard output and their order are documented for trainrun, and scripts may parse them. A variable that merely repeats the default prints nothing, since the training then starts the same way as without it.

Take ZOLVANE_ETA0=0.25 with ZOLVANE_ALPHA0 unset. At present the variable has no effect and nntrain gets 0.5 and 0.9. With the new behaviour it gets 0.25 and 0.9, and standard error carries "zolvane: eta0 = 0.25, alpha0 = 0.9". Now take ZOLVANE_ALPHA0=1. At present the run trains with 0.9 without a word. With the new behaviour it prints "zolvane: bad ZOLVANE_ALPHA0 [1], need a number from 0 to below 1" and returns 2, with no network built.

Tests should pin the defaults first: with both variables unset, and again with both empty, a run gives the same output and weights as before. They should then cover the boundaries, with 0 refused for ZOLVANE_ETA0 but accepted for ZOLVANE_ALPHA0, and 1 refused for ZOLVANE_ALPHA0. A malformed text such as "0,5" should give status 2 and leave an existing weights file untouched. A last case should set ZOLVANE_ETA0 to 0.25 and check that the line appears on standard error and that standard output still has only its documented lines.

@@ -1,10 +1,13 @@
 #include "trainer/trainrun.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/engineloop.h"
 #include "app/start.h"
 #include "base/clock.h"
+#include "base/numio.h"
 #include "base/outfile.h"
 #include "base/signals.h"
 #include "nn/dump.h"
@@ -19,10 +22,33 @@
 // The network of the run; it belongs to the process and lives until it ends.
 NET* net = nullptr;
 
-// The coefficients every training starts from (nntrain's eta0 and alpha0):
-// the learning coefficient and the momentum coefficient.
+// The coefficients a training starts from (nntrain's eta0 and alpha0) unless
+// the environment gives others: the learning coefficient and the momentum
+// coefficient.
 constexpr double TRAIN_ETA0 = 0.5;
 constexpr double TRAIN_ALPHA0 = 0.9;
+
+// The environment variables that replace them for one run.
+constexpr char TRAIN_ETA0ENV[] = "ZOLVANE_ETA0";
+constexpr char TRAIN_ALPHA0ENV[] = "ZOLVANE_ALPHA0";
+
+// Reads the environment variable name into *x; one that is unset or empty
+// leaves *x as it is. False when its text is not exactly one complete number
+// (white space around it is allowed) or the value rounds to infinity.
+bool coefread(const char* name, double* x) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return true;
+  NUMREADER r;
+  basereadermem(&r, text, std::strlen(text));
+  return basereaditem(&r, x) == NUM_OK && basereadonlyspace(&r);
+}
+
+// Reports the value of the environment variable name (which is set) as
+// refused; returns the status the run ends with.
+int coefrefuse(const char* name, const char* need) {
+  std::fprintf(stderr, "zolvane: bad %s [%s], need %s\n", name, std::getenv(name), need);
+  return EXIT_BADOPTION;
+}
 
 // The stopwatch's readings.
 int32_t timerstartreading = 0;  // start reading
@@ -48,6 +74,22 @@
 // ---- the run ----
 
 int trainrun() {
+  // The starting coefficients come first: a bad one is refused before any
+  // work is done. The defaults pass both tests.
+  double eta0 = TRAIN_ETA0;
+  double alpha0 = TRAIN_ALPHA0;
+  if (!coefread(TRAIN_ETA0ENV, &eta0) || eta0 <= 0.0) {
+    return coefrefuse(TRAIN_ETA0ENV, "a number above 0");
+  }
+  if (!coefread(TRAIN_ALPHA0ENV, &alpha0) || alpha0 < 0.0 || alpha0 >= 1.0) {
+    return coefrefuse(TRAIN_ALPHA0ENV, "a number from 0 to below 1");
+  }
+  // A variable left over in the shell must not change a training unseen;
+  // standard output keeps its lines.
+  if (eta0 != TRAIN_ETA0 || alpha0 != TRAIN_ALPHA0) {
+    std::fprintf(stderr, "zolvane: eta0 = %g, alpha0 = %g\n", eta0, alpha0);
+  }
+
   net = appstart(topts, true);
   trainload(topts.ftrain);
   if (topts.fdumpin[0] != '\0') {
@@ -68,7 +110,7 @@
   // From here a stop ends the training as its goal would, then the process
   // ends by that signal once the weights are saved.
   basestoparm(&nnstop);
-  nntrain(net, train::inputs, train::targets, topts.samp, topts.goal, TRAIN_ETA0, TRAIN_ALPHA0,
+  nntrain(net, train::inputs, train::targets, topts.samp, topts.goal, eta0, alpha0,
           topts.report, topts.tdump, topts.fdump);
   if (topts.timing) std::printf("zolvane: time elapsed = %ld secs\n", static_cast<long>(timerlap()));
   std::printf("zolvane: dump neural net to [%s]\n", topts.fdump);
